Minimum-phase conversion keeps the input's own Nyquist bin, but no test states in closed form what a negative Nyquist bin does to the output. Cover pure delays, both odd and even, against exact expected samples, so that a change to that behaviour is easy to recognise.

The opening comment lists minimum-phase conversion among the things covered, without a word about the Nyquist bin. The check just above the interpolation test compares result[n] with 0.9^n, so it covers a decay. The reference conversion in ReferenceTransforms.h copies the Nyquist bin from the input spectrum, and its comment says the engine does the same. That choice is unusual, because a negative bin survives into a sequence whose other bins come from the folded cepstrum. I want a case where this effect is the whole result apart from one impulse.

A delayed unit impulse suits this best. Its magnitude is 1 in every bin, so the log magnitude is 0 and the cepstrum vanishes. The conversion should therefore return an impulse at sample 0, whatever the delay. Only the Nyquist bin still depends on the delay: it is 1 for an even delay and -1 for an odd one. Another noise input compared with the reference would exercise the same path, but a failure would not show which part went wrong. The closed form also does not depend on the reference conversion being right.

With N = 8192 and a delay of 4096, the expected output is 1 at sample 0 and 0 elsewhere. With a delay of 1, changing the Nyquist bin from 1 to -1 adds -2/N times (-1)^n. Sample 0 then becomes 1 - 2/8192, about 0.999756, sample 1 becomes about 0.000244, and sample 2 about -0.000244. A delay of 4097 must give the same values as a delay of 1, which shows that only the parity matters.

The tolerance can stay at the 1e-6 that the decay check uses. The alternating term is more than 200 times larger, so a conversion that dropped the sign of the Nyquist bin would fail at every sample for the odd delays. The opening comment should mention the kept Nyquist bin too, since it summarises the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform helpers against slow double-precision reference versions and against exact
  * closed forms. It covers the forward and 1/N-scaled transforms, the sizes for which they return
- * empty, the analytic signal, minimum-phase conversion, two-neighbour interpolation over a table
+ * empty, the analytic signal, minimum-phase conversion with the Nyquist bin that it keeps,
+ * two-neighbour interpolation over a table
  * and the per-element conversions. Inputs come from seeded noise or formulas, so every run sees
  * the same data. Errors are taken as the largest per-element difference, and most bounds are
  * scaled to the largest expected magnitude, so they are relative rather than absolute.
@@ -242,6 +243,26 @@
         EXPECT_NEAR (result[n], std::pow (0.9, (double) n), 1e-6) << "n " << n;
 }
 
+TEST (TransformOperations, MinimumPhaseRemovesADelayButKeepsTheNyquistBin)
+{
+    // A delayed unit impulse has magnitude 1 in every bin, so its delay disappears. An odd delay
+    // has -1 in the Nyquist bin, and keeping that instead of 1 adds -2/N * (-1)^n to the impulse.
+    constexpr size_t size = 8192;
+
+    for (const size_t delay : { 1u, 4096u, 4097u })
+    {
+        std::vector<float> delayed (size);
+        delayed[delay] = 1.0f;
+        const auto result = makeMinimumPhase (delayed);
+        ASSERT_EQ (result.size(), size) << "delay " << delay;
+
+        const auto ripple = delay % 2 == 0 ? 0.0 : -2.0 / (double) size;
+
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_NEAR (result[n], (n == 0 ? 1.0 : 0.0) + (n % 2 == 0 ? ripple : -ripple), 1e-6) << "delay " << delay << " n " << n;
+    }
+}
+
 TEST (TransformOperations, InterpolateReadsTwoNeighboursAndStopsAtTheTop)
 {
     // One entry past the end, poisoned, so that a read of it shows.
